The VP9 header reader ignores the reserved bits that profiles 1 and 3 carry. A header with such a bit set, which means damage or syntax we do not know, is returned as if it had been understood. RGB frames in these profiles have a reserved bit that is not stepped over at all, so their width and height come out wrong.

Please report a set reserved bit after profile 3, or in the colour configuration of profiles 1 and 3, as invalid data that says which one it was. RGB frames in these profiles should report their real size. Valid headers otherwise read as before.

The header walk already refuses input that cannot be VP9: a frame marker other than 2 and a wrong sync code both end it with an InvalidData error. Reserved bits do not get that treatment. The format fixes them at zero, so a one is the same kind of evidence that the bytes are damaged or use a syntax this reader does not know.

There are two places where the present code reads such a bit and throws it away. In `peek_header`, profile 3 triggers `field(1, reserved)`, and the value is never looked at. In `read_color_config`, profiles 1 and 3 read three bits at once into `subsampling`, with a comment that names the third one as reserved, and only the success of the read is checked.

A third place is worse, because the bit is not read at all. When the colour space is RGB, `read_color_config` sets `unsupported` and returns at once. The VP9 format leaves out the range and subsampling fields for RGB, but in profiles 1 and 3 it still has one reserved bit there. The helpers share one `BitReader`, so whatever is read next, which is the frame size in a key frame and the refresh field in an intra-only one, starts one bit too early.

The effect is easy to compute. Take a profile 1 RGB key frame of 640x360. VP9 stores sizes minus one, so the fields are 0x027F and 0x0167, preceded by a reserved 0. Under the present lines the width field takes that 0 and the top 15 bits of 0x027F, which gives 0x013F and a width of 320. The height field takes the leftover 1 and the top 15 bits of 0x0167, which gives 0x80B3 and a height of 32948. Once the reserved bit is consumed, the same bytes give 640 and 360.

For a set bit, the shortest example is a profile 3 show-existing header. The bytes 0xBC 0x00 hold marker 2, low 1, high 1, reserved 1 and show-existing 1, followed by a zero index. Today they come back as a successful header with `show_existing` and `unsupported` true. With the check in place they produce an InvalidData error with the message "VP9 profile reserved bit". The bytes 0xB4 0x00 differ only in having the reserved bit clear, and they still succeed.

I want one small reader for this, `read_reserved_bit`, shaped like `read_sync_code`: it passes on a short read as it came, and it calls `fail_invalid` when the bit is one. It takes the text for the error, because a log line that only says a reserved bit was set leaves open whether the profile or the colour configuration was at fault. The two texts follow the existing wording, which simply names the field.

An alternative is to set `unsupported` instead of failing. That would tell the caller nothing, because the bits concerned occur only in profiles 1 and 3, and an odd profile sets `unsupported` already. It would also keep the walk going past a point where the layout is in doubt, so the size it delivers could not be relied on. An error is the honest answer and matches the marker and the sync code.

In `read_color_config` the RGB early return has to go, since both colour paths now end in the same reserved bit. I keep the test in a local `rgb`. RGB marks the frame unsupported, and any other colour space reads the range bit. Profiles other than 1 and 3 then return, and the remaining ones read two subsampling bits unless the frame is RGB. The reserved bit comes last for both, so the check and its text exist once instead of once per branch.

Splitting the three-bit read into two bits and one bit does not change how truncated data is reported. `BitReader::read` fails with an end-of-data error when fewer bits remain than requested. Whether the data ends before, inside or directly after the subsampling bits, one of the two reads fails with that error, just as the single read does now.

The profile needs slightly more room than one extra condition, so I move the opening of the header into its own helper, `read_profile`. It checks the marker, combines the low and high bits, marks odd profiles as unsupported, and checks the bit after profile 3. That puts the reserved bit next to the field it belongs to and gives the opening the same form as the other readers. The order of reads and the marker's error text carry over unchanged.

`peek_header` calls this helper right after it creates `h`, before the `error` variable and its two lambdas are set up. The comment there says that every field below reads through `field`, and an opening read further down by another route would make that less true. `profile` remains a plain `uint32_t`, so the code after it can use it as before, and the declaration of `show_existing` is all that remains of the old group of locals.

For callers, the signature and the header struct stay as they are. `vp9_decoder.cpp` calls `peek_header` in three places, and it can now receive an InvalidData error for a profile 1 or 3 frame that used to arrive with `unsupported` set. That is the intended difference, and since the call already returns a `MediaResult`, the decoder probably handles it like a bad sync code. It is still worth checking that it does not treat the two outcomes very differently. Profiles 0 and 2 never reach the new check.

`color_range` deserves a careful look, because its default of 2 means that the header has no colour description. RGB still skips the range bit, so it keeps the value 2 in all four profiles. The comment next to that branch currently explains the range and subsampling together, so I split it: one part stays with the range, and the other explains why RGB skips two bits but not the third. The comment at the top of the file also gains a sentence saying that a set reserved bit counts as a bad field.

Tests should pin both sides of each check. The pair 0xBC 0x00 and 0xB4 0x00 covers the bit after profile 3, with the error's kind and message compared for the first. A profile 1 key frame with a non-RGB colour space should fail when the bit after subsampling is set and succeed when it is clear. A profile 1 RGB key frame should report 640 by 360 with `unsupported` true and `color_range` 2, and fail when its reserved bit is set. A header cut just before a reserved bit should still give an end-of-data error.

@@ -4,7 +4,7 @@
  * BitReader that the helper readers share, so each one continues where the last stopped. It
  * branches on show-existing, key, intra-only and inter frames and stops once the size is known or
  * is known to come from a reference. The first short read or bad field ends the walk with its
- * error.
+ * error. A reserved bit that is set counts as a bad field.
  */
 #include "codec_vp9/vp9_header.hpp"
 
@@ -37,6 +37,15 @@
 
 }  // namespace
 
+// Steps over one reserved bit, which must be 0. A 1 means damage or a syntax this reader does not
+// know, so nothing after it can be trusted. what names the bit in the error.
+MediaResult<void> read_reserved_bit(BitReader& bits, const char* what) {
+    auto bit = bits.read(1);
+    if (!bit) return std::unexpected(bit.error());
+    if (*bit) return fail_invalid(what);
+    return {};
+}
+
 MediaResult<void> read_sync_code(BitReader& bits) {
     auto code = bits.read(24);
     if (!code) return std::unexpected(code.error());
@@ -44,6 +53,27 @@
     return {};
 }
 
+// Reads the frame marker and the profile that open a frame, and marks profiles 1 and 3 as
+// unsupported.
+MediaResult<uint32_t> read_profile(BitReader& bits, Vp9FrameHeader& h) {
+    auto marker = bits.read(2);
+    if (!marker) return std::unexpected(marker.error());
+    if (*marker != 2) return fail_invalid("VP9 frame marker");
+    auto low = bits.read(1);
+    if (!low) return std::unexpected(low.error());
+    auto high = bits.read(1);
+    if (!high) return std::unexpected(high.error());
+    // The low bit comes first, so low 1 and high 1 make profile 3.
+    const uint32_t profile = *high * 2 + *low;
+    if (*low) h.unsupported = true;
+    // Only profile 3 is followed by a reserved bit.
+    if (profile == 3) {
+        auto reserved = read_reserved_bit(bits, "VP9 profile reserved bit");
+        if (!reserved) return std::unexpected(reserved.error());
+    }
+    return profile;
+}
+
 MediaResult<void> read_color_config(BitReader& bits, uint32_t profile, Vp9FrameHeader& h) {
     if (profile >= 2) {
         auto twelve = bits.read(1);
@@ -53,21 +83,24 @@
     auto space = bits.read(3);
     if (!space) return std::unexpected(space.error());
     h.color_space = *space;
-    // RGB has no range field or subsampling bits here, so color_range stays 2, the value for no
-    // description.
-    if (*space == color_space_rgb) {
+    const bool rgb = *space == color_space_rgb;
+    if (rgb) {
+        // RGB has no range field, so color_range stays 2, the value for no description.
         h.unsupported = true;
-        return {};
-    }
-    auto range = bits.read(1);
-    if (!range) return std::unexpected(range.error());
-    h.color_range = static_cast<uint8_t>(*range);
-    // Profiles 1 and 3 carry subsampling bits that are read only to step past them.
-    if (profile == 1 || profile == 3) {
-        auto subsampling = bits.read(3);  // subsampling_x, subsampling_y, reserved
+    } else {
+        auto range = bits.read(1);
+        if (!range) return std::unexpected(range.error());
+        h.color_range = static_cast<uint8_t>(*range);
+    }
+    // Profiles 0 and 2 are always 4:2:0 and end here.
+    if (profile != 1 && profile != 3) return {};
+    // Profiles 1 and 3 carry subsampling bits that are read only to step past them. RGB is always
+    // 4:4:4 and leaves them out, but the reserved bit follows either way.
+    if (!rgb) {
+        auto subsampling = bits.read(2);  // subsampling_x, subsampling_y
         if (!subsampling) return std::unexpected(subsampling.error());
     }
-    return {};
+    return read_reserved_bit(bits, "VP9 colour config reserved bit");
 }
 
 MediaResult<void> read_frame_size(BitReader& bits, Vp9FrameHeader& h) {
@@ -86,6 +119,9 @@
     if (frame.empty()) return fail_eof();
     BitReader bits(frame);
     Vp9FrameHeader h;
+    auto opening = read_profile(bits, h);
+    if (!opening) return std::unexpected(opening.error());
+    const uint32_t profile = *opening;
     // Every field below reads through this; the first short read ends the header.
     MediaError error = MediaError::eof();
     // Both helpers store the failing error in error, so the caller's early return passes on end of
@@ -104,14 +140,7 @@
         return r.has_value();
     };
 
-    uint32_t marker = 0, low = 0, high = 0, reserved = 0, show_existing = 0;
-    if (!field(2, marker)) return std::unexpected(error);
-    if (marker != 2) return fail_invalid("VP9 frame marker");
-    if (!field(1, low) || !field(1, high)) return std::unexpected(error);
-    // The low bit comes first, so low 1 and high 1 make profile 3.
-    const uint32_t profile = high * 2 + low;
-    if (low) h.unsupported = true;
-    if (profile == 3 && !field(1, reserved)) return std::unexpected(error);
+    uint32_t show_existing = 0;
     if (!field(1, show_existing)) return std::unexpected(error);
     if (show_existing) {
         uint32_t index = 0;
